A document started as "RAW" is declared to the spooler as "RAW" whatever driver the printer has. Printers with a version 4 driver expect raw bytes under the "XPS_PASS" data type, so receipts sent to them may not arrive as written. Callers should be able to keep asking for "RAW" and have the bytes reach such a printer untouched. Printers with older drivers must keep getting "RAW".

StartDoc converts tipoDados to a wide string and puts it in info.pDatatype unchanged, or puts nullptr there when it is empty. The comment beside it promises that "RAW" takes the bytes past the printer's driver. That holds for the older driver model. Version 4 drivers are built on the XPS print path, and Windows expects an application that wants to bypass their processing to name the data type "XPS_PASS". With such a driver, the promise in the comment is not kept by the string "RAW" alone.

The caller in the raw device code passes "RAW", and it has no reason to know which driver generation a printer uses. I could let callers pass "XPS_PASS" themselves, which already works because the string is forwarded as it is, but then each of them would need to query the driver through a Windows-only call. The translation belongs in StartDoc, where the printer handle is at hand. Always using "XPS_PASS" is not an option either, since older drivers need "RAW".

To find the driver generation I ask GetPrinterDriverW for level 2, whose DRIVER_INFO_2W structure carries cVersion. The call follows the usual two-step pattern: the first call has no buffer and reports the byte count, and the second fills a buffer of that size. I prefer the version number to the driver attribute flags of level 8, because level 2 is the smaller and older structure and cVersion answers the exact question. If either step gives nothing usable, the helper returns false and the job stays "RAW". A failed driver query should not prevent a receipt that can be printed today.

For a printer whose driver reports cVersion 3, StartDoc("Venda 1", "RAW") gives a pDatatype of "RAW" both now and afterwards. For one that reports cVersion 4, the same call gives "RAW" now and "XPS_PASS" afterwards. An empty tipoDados still gives nullptr, and any type other than "RAW" is forwarded as it is, in both cases without a driver query. The comparison is exact, so a lower-case "raw" is also forwarded unchanged. The replacement has to happen before info.pDatatype takes its pointer from tipo, because assigning to the string later could leave that pointer dangling. The check that a printer is open comes first, so StartDoc without one still throws before any driver is queried.

The existing expectation that StartDoc throws when no printer is open should keep passing. The new behaviour depends on an installed driver, so an automated test would need a machine with a version 4 printer. There it should start a "RAW" document and read the data type of the queued job, expecting "XPS_PASS". The same check on a printer with a version 3 driver should find "RAW". Whether the paper output is right still has to be checked on a real receipt printer with a version 4 driver.

@@ -29,6 +29,22 @@
 
 HANDLE Impressora(void* p) {
     return static_cast<HANDLE>(p);
+}
+
+// Whether the printer's driver is of version 4 or later. Those drivers are built on the XPS print
+// path and take raw bytes under another data type than the older ones. When the driver cannot be
+// asked the answer is false, so that the document is still tried the usual way.
+bool DriverVersao4(HANDLE impressora) {
+    // As with the printer list, the first call only reports the byte count needed.
+    DWORD precisa = 0;
+    ::GetPrinterDriverW(impressora, nullptr, 2, nullptr, 0, &precisa);
+    if (precisa < sizeof(DRIVER_INFO_2W))
+        return false;
+    std::vector<BYTE> buffer(precisa);
+    if (::GetPrinterDriverW(impressora, nullptr, 2, buffer.data(), precisa, &precisa) == 0)
+        return false;
+    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+    return info->cVersion >= 4;
 }
 
 } // namespace
@@ -93,8 +109,12 @@
     if (!fAberta)
         throw PlatformError("cannot start a document: no printer is open");
     std::wstring documento = win32::Largo(nomeDocumento);
-    // "RAW": the bytes go to the printer untouched, past its driver.
+    // "RAW": the bytes go to the printer untouched, past its driver. Version 4 drivers expect the
+    // name "XPS_PASS" for that, so callers ask for "RAW" and the name is exchanged here. It must be
+    // settled before info points into the string.
     std::wstring tipo = win32::Largo(tipoDados);
+    if (tipo == L"RAW" && DriverVersao4(Impressora(fImpressora)))
+        tipo = L"XPS_PASS";
     DOC_INFO_1W info{};
     info.pDocName = documento.data();
     info.pDatatype = tipo.empty() ? nullptr : tipo.data();
